The long-chain test in the category tree tests picks its row arrangement through bare integers 0, 1 and 2, explained by one comment beside the data column. Further down, the conditions make no sense without looking those numbers up. Make each arrangement readable by name wherever the test uses it, and make the choice of parent id easier to follow. Rows, checks and case names must stay the same.

deepChains_data declares an int column called shape and feeds it 0, 1 or 2. The full key to those numbers is the comment on the addColumn line. deepChains then uses them in four conditions: shape == 1 when it computes id, shape == 2 inside a nested conditional for parent, shape == 2 again for the expected id of the top node, and shape != 0 to decide whether the payload part runs. At the last of these I have to go back to the data function to learn what is being asked. The column type also accepts values that mean nothing: a row with 3 would produce the parents-first chain, because neither comparison matches, and would then return at the shape != 0 check without complaint.

I want a scoped enum with the three values ParentsFirst, ChildrenFirst and Cycle, and a column named layout, since the value describes how the rows are listed and linked. Two bool columns would also remove the numbers, but they would allow a fourth combination that the test does not define. Named int constants would read well enough, yet the column would still take any integer. An enum class rules out passing a plain number by accident, and its enumerators are a natural place for the explanation that now sits in the column comment.

The parent computation deserves the same care. Today it nests one conditional inside another, with the special case for id 1 wrapped around the cycle case. Starting from id - 1 and overriding it only when id is 1 puts the ordinary link first and the exception after it. The comment above it has to change too, because it speaks of shape 1 and shape 2.

The generated rows must be identical. For the children-first case, i = 0 gives id 200000 and parent 199999 under the present expressions, and the last row gives id 1 and parent -1; with ChildrenFirst the new statements give the same two pairs. For the cycle, i = 0 gives id 1 and parent 200000 with shape 2, and Cycle gives that again. The expected id of the top node stays 200000 for the cycle and 1 for both chains, and the payload part still runs for the parents-first chain alone.

The enum has to work as a test data column, which goes through Qt's metatype system. NODEDATA is already declared there with Q_DECLARE_METATYPE, so I do the same for the enum, outside the unnamed namespace because the macro specializes a Qt template. The depth column, the case names and the comparisons keep their present form. No new case is needed: the existing three cover every enumerator, and their checks on depth, node count and top id would catch a mistake in the row arithmetic.

@@ -116,7 +116,16 @@
     }
 }
 
+// How deepChains lists and links its rows.
+enum class RowLayout {
+    ParentsFirst,   // a chain, each row after its parent
+    ChildrenFirst,  // the same chain, each row before its parent
+    Cycle,          // listed like ParentsFirst, but the first node hangs below the last
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RowLayout)
 
 class TestCategoryTree : public QObject {
     Q_OBJECT
@@ -274,26 +283,28 @@
 // linear time; every node exactly once.
 void TestCategoryTree::deepChains_data()
 {
-    QTest::addColumn<int>("shape");  // 0 parents first, 1 children first, 2 a cycle
+    QTest::addColumn<RowLayout>("layout");
     QTest::addColumn<int>("depth");
-    QTest::newRow("chain, parents first") << 0 << 200000;
-    QTest::newRow("chain, children first") << 1 << 200000;
-    QTest::newRow("one long cycle") << 2 << 200000;
+    QTest::newRow("chain, parents first") << RowLayout::ParentsFirst << 200000;
+    QTest::newRow("chain, children first") << RowLayout::ChildrenFirst << 200000;
+    QTest::newRow("one long cycle") << RowLayout::Cycle << 200000;
 }
 
 void TestCategoryTree::deepChains()
 {
-    QFETCH(int, shape);
+    QFETCH(RowLayout, layout);
     QFETCH(int, depth);
     const int n = 200000;
     QVector<NODEDATA> rows;
     rows.reserve(n);
     for (int i = 0; i < n; ++i) {
-        // For shape 1 the ids run down: i = 0 gives id 200000 with parent 199999, and the last row
-        // is id 1 with parent -1. Otherwise they run up from 1, and shape 2 closes the ring by
-        // giving id 1 the parent 200000.
-        const int id = shape == 1 ? n - i : i + 1;  // node k hangs below k-1
-        const int parent = id == 1 ? (shape == 2 ? n : -1) : id - 1;
+        // With ChildrenFirst the ids run down: i = 0 gives id 200000 with parent 199999, and the
+        // last row is id 1 with parent -1. Otherwise they run up from 1, and Cycle closes the ring
+        // by giving id 1 the parent 200000.
+        const int id = layout == RowLayout::ChildrenFirst ? n - i : i + 1;
+        int parent = id - 1;  // node k hangs below k-1
+        if (id == 1)
+            parent = layout == RowLayout::Cycle ? n : -1;
         rows.append(NODEDATA{id, parent, QString(), QString(), QString()});
     }
     QElapsedTimer timer;
@@ -316,13 +327,13 @@
         }
         QCOMPARE(count, n);
         // a cycle is cut where its first row asked for a parent inside its own subtree
-        QCOMPARE(forest[0].data.id, shape == 2 ? n : 1);
+        QCOMPARE(forest[0].data.id, layout == RowLayout::Cycle ? n : 1);
     }
     // The limit is 10 seconds, or 50 where kSlowdown is 5. Making the rows is not counted, since
     // the timer starts after that.
     QVERIFY2(timer.elapsed() < 10000 * kSlowdown, qPrintable(QString::number(timer.elapsed())));
 
-    if (shape != 0)
+    if (layout != RowLayout::ParentsFirst)
         return;
     // the same rows as the server sends them
     QByteArray list;
